When a user starts an organisation sign-in, the app shows no sign of activity until the browser opens, although the provider's configuration has to be fetched first. On a slow connection this looks like a dead button. Show the loader while the sign-in page is being prepared. Remove it once the browser has opened or before a configuration error reaches the caller. The loader shown after the redirect must stay as it is.

In enrol, showLoader is called in one place here, the redirected callback, so the loader appears only when the browser has come back. Before that, the coroutine awaits SSO::startProtocol, which reads the discovery document and then opens the provider's page. That read is a network request, and nothing covers it. The user presses a button and the screen stays unchanged for as long as the identity provider takes to answer.

The loader therefore has to go up just before startProtocol is called and come down once the awaited start returns. It must not stay up until the outcome arrives, because awaitOutcome has no time limit. Someone who closes the browser without signing in would come back to an app blocked by the loader. Hiding it after the start leaves the screen usable during the wait, as it is today.

A plain hideLoader after the co_await would be wrong in one ordering. The redirect can arrive while startProtocol is still waiting for its opener to finish. In that case redirected has already shown the loader for the code exchange, and an unconditional hide would remove it. I keep a shared flag, preparing, that says whether the loader still stands for the preparation. The redirect clears the flag before showing its own loader, and endPreparation hides the loader only if the flag was still set. The flag sits behind a shared_ptr because SSO keeps the callbacks, so they should not refer to the coroutine's locals. This also needs the memory header.

An unreadable or unusable discovery document raises nothing; it calls the first error callback from inside startProtocol. Today that callback is shown, the same one that serves temporary server errors and user action errors. With the new loader, the caller would be told about the error while the loader still covers the page. A separate configurationError ends the preparation first and then forwards the same arguments to shown, so the text should be unchanged. The provider can also send configuration errors back later, through a redirect. By then the flag is normally cleared, so the callback does not touch a loader that belongs to something else. If the start throws because no browser is available, I add nothing here, since the failure ending in enrollVaultWithSSO hides the loader.

Take a provider that needs three seconds to answer. Under the present lines isLoading is false for those three seconds, and it becomes true only at the redirect. Under the new lines it is true for the three seconds, false once the page is open, and true again at the redirect. If the fetch ends in "openid_configuration_fetch_failed", isLoading is true during the fetch and already false when onError runs. Tests should pin down both sequences, plus a redirect delivered from within the URL opener, after which the loader must still be shown when startProtocol returns. Any existing test that records every loader change should be checked, because a successful start now adds one show and one hide before the redirect.

@@ -8,6 +8,7 @@
 #include "stories/sso/sso_stories.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,16 +54,34 @@
         if (onError) onError(text);
     };
     const std::function<void()> onRedirect = request.onRedirect;
-    SSO::RedirectCallback redirected = [onRedirect] {
-        // Shown only once the browser has come back; the vault callbacks below hide it again, or
-        // the failure ending in enrollVaultWithSSO does.
+    // Whether the loader still stands for the preparation of the provider's page. Shared with the
+    // callbacks, which may outlive this coroutine.
+    const auto preparing = std::make_shared<bool>(true);
+    const std::function<void()> endPreparation = [preparing] {
+        if (std::exchange(*preparing, false)) hideLoader();
+    };
+    SSO::ErrorCallback configurationError = [endPreparation, shown](std::string error,
+                                                                    std::optional<std::string> description) {
+        // The caller shows the error on its page, which the loader must not cover.
+        endPreparation();
+        shown(std::move(error), std::move(description));
+    };
+    SSO::RedirectCallback redirected = [preparing, onRedirect] {
+        // Shown again once the browser has come back; the vault callbacks below hide it, or the
+        // failure ending in enrollVaultWithSSO does. The redirect may come before the start has
+        // returned, whose end must then leave this loader alone.
+        *preparing = false;
         showLoader();
         if (onRedirect) onRedirect();
     };
-    auto starting = SSO::startProtocol(sso.clientId, false, signedIn, failed, shown, programmingError, redirected,
-                                       shown, shown, sso.openidConfigurationUrl, request.serverUrl);
+    // Reading the provider's configuration may take a while before the browser opens.
+    showLoader();
+    auto starting = SSO::startProtocol(sso.clientId, false, signedIn, failed, configurationError, programmingError,
+                                       redirected, shown, shown, sso.openidConfigurationUrl, request.serverUrl);
     // A start that fails (no browser could show its page) leaves no sign-on pending.
     co_await std::move(starting);
+    // The wait for the redirect has no time limit, so the app stays usable meanwhile.
+    endPreparation();
     auto waiting = SSO::awaitOutcome(signedIn, failed);
     const Attempt<SSOAuthenticatedResult> outcome = co_await attempt(std::move(waiting));
     const SSOAuthenticatedResult authenticated = outcome.value();
